When a settings record holds a number outside its allowed bounds, such as a paper width, a font size, a capacity or an update position, the number is replaced silently. A damaged record then looks like a setting that changed by itself. Each such replacement should leave one line on the error stream giving the setting, the stored value and the value used instead. The repaired values themselves must stay as they are.

Two functions repair numbers in the record. ResetStartupRanges replaces a roll width or font size outside its bounds, and ApplyForcedValues replaces a zero capacity and caps the capacities, PublishedCount, AppliedPosition and UpdateNumber. Both simply assign the new value, so the stored one is lost at that moment. Anyone who later asks why receipts are laid out for a different width, or why the update position moved, has nothing to go on, although a value out of bounds is good evidence that the record was damaged.

The report has to be made where the old and new values are both still at hand, which is inside these two functions. Comparing the whole record before and after in the caller would also pick up changes that are forced on purpose, such as the caption terms, and would give byte offsets instead of setting names. I therefore want one small helper that takes the setting's name, the stored value and its replacement, writes a line if the two differ, and returns the replacement. Returning the value keeps the present form of assignment, and it avoids binding a writable reference to a 16-bit member of a byte-packed record. The helper goes to stderr through the standard library, because this code has no logging facility of its own at hand. Whether the installed program keeps its error stream somewhere still has to be checked.

Take a PaperRollWidth of 193. Today it becomes 100 and nothing is said. With the helper it still becomes 100, and stderr gets "Store settings: PaperRollWidth was 193, using 100". A width of 192 is within bounds, so it stays and produces no line. A stored 200 in AppliedPosition becomes 15 and is reported, while the same 200 in PublishedCount becomes 16, with its own line.

The capacities pass through two steps, so I checked that they cannot be reported twice. A zero becomes 1000 in the first step, and the cap then leaves 1000 alone, which gives a single line. A 65535 skips the first step and is reported once as 65000. Running ApplyForcedValues again on the same record in memory writes nothing more, since every number is then within bounds. Loading the same damaged file again does repeat the lines until a repaired record has been saved, and I accept that because the file really is still damaged. Only numbers are reported. The texts of a settings record may include passwords, so they should not reach a diagnostic stream.

A test should set a few numbers out of bounds, call both functions, and check the repaired values together with the captured stderr text. It should also cover a value exactly on a bound, a zero capacity that yields exactly one line, and a second call that stays silent. A record built by the default constructor should produce no output from either function, because its defaults for these numbers are probably all within bounds.

@@ -1,5 +1,6 @@
 // The store settings record as a new store gets it, and the values every load forces.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -7,6 +8,15 @@
 #include "store/head.h"
 
 namespace {
+
+// Gives back the repaired value, and says so on the error stream when it differs from the stored
+// one. For numbers only: the texts of the record may hold a password.
+template <typename T>
+T Repaired(const char* field, T stored, T repaired) {
+    if (stored != repaired)
+        std::fprintf(stderr, "Store settings: %s was %u, using %u\n", field, unsigned{stored}, unsigned{repaired});
+    return repaired;
+}
 
 // Option bytes 5-16 of a new record.
 constexpr uint8_t kOptionBytes[12] = {0x40, 0x27, 0x70, 0x46, 0x01, 0x00, 0x80, 0x00, 0x10, 0x1F, 0x0A, 0x00};
@@ -203,14 +213,14 @@
     // nearest bound: a PaperRollWidth of 64 or 192 stays, while 63 and 193 both become 100. The
     // repaired value may differ from a new record's, as with SmallFontSize, which starts at 8 but
     // is repaired to 10.
-    auto reset = [](uint8_t& value, uint8_t low, uint8_t high, uint8_t repaired) {
-        if (value < low || value > high) value = repaired;
+    auto reset = [](const char* field, uint8_t& value, uint8_t low, uint8_t high, uint8_t repaired) {
+        if (value < low || value > high) value = Repaired(field, value, repaired);
     };
-    reset(PaperRollWidth, 64, 192, 100);
-    reset(SmallFontSize, 6, 128, 10);
-    reset(CompanyFontSize, 6, 128, 10);
-    reset(FontSize, 6, 24, 10);
-    reset(ReportFontSize, 6, 24, 10);
+    reset("PaperRollWidth", PaperRollWidth, 64, 192, 100);
+    reset("SmallFontSize", SmallFontSize, 6, 128, 10);
+    reset("CompanyFontSize", CompanyFontSize, 6, 128, 10);
+    reset("FontSize", FontSize, 6, 24, 10);
+    reset("ReportFontSize", ReportFontSize, 6, 24, 10);
 }
 
 // Overwrites what must not vary between stores, then brings counts, positions and texts within
@@ -222,17 +232,19 @@
     SetCaptionIds();
     // Zero is replaced before the upper cap is applied: 0 becomes 1000, 65535 becomes 65000, and 1
     // stays as it is.
-    if (CustomerCapacity == 0) CustomerCapacity = kDefaultCapacity;
-    if (ProductCapacity == 0) ProductCapacity = kDefaultCapacity;
+    if (CustomerCapacity == 0) CustomerCapacity = Repaired("CustomerCapacity", CustomerCapacity, kDefaultCapacity);
+    if (ProductCapacity == 0) ProductCapacity = Repaired("ProductCapacity", ProductCapacity, kDefaultCapacity);
 
     // A damaged file must not lead anyone past the end of a field.
-    CustomerCapacity = std::min(CustomerCapacity, kCapacityMax);
-    ProductCapacity = std::min(ProductCapacity, kCapacityMax);
-    PublishedCount = std::min<uint8_t>(PublishedCount, kUpdateSlots);  // 16: the list is full
+    CustomerCapacity = Repaired("CustomerCapacity", CustomerCapacity, std::min(CustomerCapacity, kCapacityMax));
+    ProductCapacity = Repaired("ProductCapacity", ProductCapacity, std::min(ProductCapacity, kCapacityMax));
+    // 16: the list is full
+    PublishedCount = Repaired("PublishedCount", PublishedCount, std::min<uint8_t>(PublishedCount, kUpdateSlots));
     // A position is an index and stops at 15, whereas PublishedCount is a count and may reach 16.
     // A stored 200 becomes 15 here and 16 there.
-    AppliedPosition = std::min<uint8_t>(AppliedPosition, kUpdateSlots - 1);
-    UpdateNumber = std::min<uint8_t>(UpdateNumber, kUpdateSlots - 1);
+    AppliedPosition = Repaired("AppliedPosition", AppliedPosition,
+                               std::min<uint8_t>(AppliedPosition, kUpdateSlots - 1));
+    UpdateNumber = Repaired("UpdateNumber", UpdateNumber, std::min<uint8_t>(UpdateNumber, kUpdateSlots - 1));
     // The texts are named one by one, so a char array added to CHead gets its closing zero only if
     // it is added to this list.
     Terminate(RemoteBaseDirectory);
